When a page message is correct JSON but holds a number too large for a double, such as `1e999` inside `args`, the backend drops it silently, even though its integer `id` is perfectly readable. The page then gets no answer to that call. A lone surrogate escape already gets an error answer in the same situation. An oversized number should get one too: an error answer under the message's `id` that says a number is out of range and shows it, cut short if it is very long. Texts that are not JSON must still be dropped, and the lone surrogate error must keep its wording.

`parse` hands the text to `nlohmann::json::parse` with exceptions off, so whatever the reader refuses comes back as one discarded value with no reason attached. The code then makes one attempt at recovery: `patch_lone_surrogates` looks for a surrogate escape that is not half of a pair. If it finds none it returns `std::nullopt`, and `parse` returns an empty `out`, which the bridge treats as a message to drop.

A lone surrogate is not the only thing the reader refuses in a text that follows the JSON grammar. The grammar sets no limit on a number's size, but the library stores a non-integer or very large number as a double and reports an error when the result is not finite. So `1e999`, or an integer of several hundred digits, discards the whole document exactly as a lone surrogate does. The cause of the silence is that the recovery knows only one of these two cases.

Take `{"id":7,"cmd":"resize","args":{"w":1e999}}`. Today the document is discarded, the surrogate search finds nothing, and neither a request nor an answer comes out. With the new code, the second reading sees `{"w":null }` in place of the number and finds the id 7. The result is `{"id":7,"ok":false,"error":"invalid message: number `1e999` out of range"}`. The call still fails, as it must, but the page can tell which call failed and why.

I extend the existing recovery instead of adding a separate pass. The loop already tracks whether it is inside a string, and that is precisely what is needed to tell a number from digits in a text value. One pass also handles a message that contains both faults. With two independent passes, each would leave the other's fault in place, and the second reading would fail again. As the function now covers more than surrogates, I rename it `patch_refused`; it is local to the anonymous namespace, so no caller is affected.

The replacement value matters. Writing `0` would be the obvious choice, but the oversized number may be the id itself. `{"id":1e999,"cmd":"x"}` would then read as id 0, and the answer could reach a call that has nothing to do with it. With `null` there is no integer id, so `id_of` gives none and the message is dropped as it is today.

`null` also keeps malformed texts refused. In `01e999` the scan takes `0` as one complete number and then `1e999` as another, so the rewritten text reads `0null`, which is still a syntax error. With a minus sign too many, as in `--1e999`, a `0` in place of `-1e999` would leave `-0`, a valid number, whereas `-null` is refused. The recovery must not turn a text that is not JSON into one that is, because those are meant to be dropped.

For the same reason I need a real scan of the number grammar and not just a run of characters that may occur in numbers. `number_length` accepts an optional minus, then either a single `0` or a run of digits, then a fraction and an exponent, each only if it has digits. It returns 0 where no number starts. A loose run would take `01e999` as one token, and replacing that with `null` would hide the leading zero that makes the text invalid.

Whether a well-formed number is too large I leave to `nlohmann::json::accept`, called on the number alone. It applies the library's own range check, so the verdict agrees with the one that discarded the document. Comparing digits and exponents by hand would be fragile near the limit, and `strtod` depends on the locale's decimal point. A very small number such as `1e-999` becomes zero, which is finite, so it is no fault and stays as written.

No number under five characters can exceed the range: `9e308` is among the shortest that do, while `9e99` is far below it. `out_of_range` therefore checks the size first, which spares the library call for short numbers. It also guarantees that `null` fits in the space of the number. I fill the rest with blanks, so the text keeps its length and the loop index stays simple. Shrinking the text at each replacement would move the whole tail every time, which gets expensive in a message with many such numbers, given that `kMaxInbound` allows 4 MiB.

The error text needs a slight rearrangement. `Patched::first` holds only the escape, and the caller wraps it in the words about a lone surrogate. With two kinds of fault, the place that finds the fault should describe it, so the field becomes `fault` and `parse` only puts `invalid message: ` in front. For a lone `\ud800` the result is still ``invalid message: lone surrogate `\ud800` in a string``, character for character. When both kinds occur, the one that stands first in the text is named.

An integer that overflows a double has more than three hundred digits and could fill most of a message. Echoing all of it would make a huge error that helps nobody, so `shown` keeps the first 40 characters and adds three dots. A number of 40 characters or fewer appears exactly as the page wrote it.

Messages the reader accepts never reach this code, so they behave and cost as before. A text with another defect, such as a missing bracket or bytes that are not UTF-8, is still refused on the second reading even if it also holds an oversized number, and `id_of` gives nothing for a discarded value. The comment in `parse` about what becomes a discarded value names only syntax errors and bad UTF-8, so it should mention refused escapes and numbers as well.

Tests should pin down the answer for `1e999` and `-1e999` in `args`, and for a 400-digit integer with its shortened echo. They should check that `"1e999"` inside a string still yields a request, and that an oversized id and `01e999` yield neither a request nor an answer. A message with both a lone surrogate and an oversized number should be answered with the earlier fault, in both orders. The existing expectation for the surrogate text should hold without any change.

@@ -17,6 +17,13 @@
 
 std::string_view or_null(std::string_view json) { return json.empty() ? std::string_view("null") : json; }
 
+// A number as an error shows it: one of very many digits is cut short.
+std::string shown(std::string_view number) {
+  constexpr std::size_t kMost = 40;
+  if (number.size() <= kMost) return std::string(number);
+  return fmt::format("{}...", number.substr(0, kMost));
+}
+
 // The id of a parsed message as JSON text; none when it is not an object
 // with an integer id.
 std::optional<std::string> id_of(const nlohmann::json& doc) {
@@ -35,16 +42,49 @@
   return ec == std::errc() && stop == end ? static_cast<int>(value) : -1;
 }
 
+// Where the run of decimal digits that starts at `at` ends; `at` when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The length of the JSON number that starts at `at`, or 0. A fraction or an
+// exponent without digits is not part of it.
+std::size_t number_length(std::string_view text, std::size_t at) {
+  const auto one_of = [text](std::size_t i, std::string_view chars) {
+    return i < text.size() && chars.find(text[i]) != std::string_view::npos;
+  };
+  const std::size_t whole = one_of(at, "-") ? at + 1 : at;
+  std::size_t end = one_of(whole, "0") ? whole + 1 : skip_digits(text, whole);
+  if (end == whole) return 0;
+  if (one_of(end, ".")) {
+    const std::size_t stop = skip_digits(text, end + 1);
+    if (stop > end + 1) end = stop;
+  }
+  if (one_of(end, "eE")) {
+    const std::size_t digits = one_of(end + 1, "+-") ? end + 2 : end + 1;
+    const std::size_t stop = skip_digits(text, digits);
+    if (stop > digits) end = stop;
+  }
+  return end - at;
+}
+
+// Whether the reader refuses a well-formed number: one too large for a
+// double. None has fewer than five characters (9e308).
+bool out_of_range(std::string_view number) { return number.size() > 4 && !nlohmann::json::accept(number); }
+
 struct Patched {
-  std::string text;   // every lone surrogate escape written as \ufffd
-  std::string first;  // the first one as the page wrote it
+  std::string text;   // every lone surrogate escape written as \ufffd, every number out of range as null
+  std::string fault;  // what the first of them is, for the error
 };
 
-// The reader refuses a \u escape of a surrogate that is not half of a pair,
-// and with it the whole text. Rewriting each such escape to one of U+FFFD,
-// of the same length, leaves the rest to read as it was: only to find the
-// id to answer. Escapes are stepped over whole, so "\\" never starts one.
-std::optional<Patched> patch_lone_surrogates(std::string_view text) {
+// The reader refuses a \u escape of a surrogate that is not half of a pair
+// and a number too large for a double, and with either the whole text.
+// Rewriting each such escape to one of U+FFFD and each such number to a null
+// padded with blanks, of the same length, leaves the rest to read as it was:
+// only to find the id to answer. A null and not a 0, as the number may be the
+// id. Escapes are stepped over whole, so "\\" never starts one.
+std::optional<Patched> patch_refused(std::string_view text) {
   Patched out{std::string(text), {}};
   std::string& t = out.text;
   bool in_string = false;
@@ -53,7 +93,19 @@
       in_string = !in_string;
       continue;
     }
-    if (!in_string || t[i] != '\\') continue;
+    if (!in_string) {
+      const std::size_t length = number_length(t, i);
+      if (length == 0) continue;
+      const std::string_view number = std::string_view(t).substr(i, length);
+      if (out_of_range(number)) {
+        if (out.fault.empty()) out.fault = fmt::format("number `{}` out of range", shown(number));
+        t.replace(i, length, length, ' ');
+        t.replace(i, 4, "null");
+      }
+      i += length - 1;
+      continue;
+    }
+    if (t[i] != '\\') continue;
     const int unit = i + 1 < t.size() && t[i + 1] == 'u' ? hex4(t, i + 2) : -1;
     if (unit < 0xD800 || unit > 0xDFFF) {
       ++i;  // the escaped character, whatever it is
@@ -66,11 +118,11 @@
         continue;
       }
     }
-    if (out.first.empty()) out.first = t.substr(i, 6);
+    if (out.fault.empty()) out.fault = fmt::format("lone surrogate `{}` in a string", t.substr(i, 6));
     t.replace(i, 6, "\\ufffd");
     i += 5;
   }
-  if (out.first.empty()) return std::nullopt;
+  if (out.fault.empty()) return std::nullopt;
   return out;
 }
 
@@ -81,14 +133,15 @@
   // The reader takes a NUL for the end of the text and would run what came
   // before it: a text holding one is no JSON.
   if (text.find('\0') != std::string_view::npos) return out;
-  // No exceptions: a syntax error (or text that is not UTF-8) is a discarded value.
+  // No exceptions: a syntax error (or text that is not UTF-8, or an escape or
+  // a number the reader refuses) is a discarded value.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    const std::optional<Patched> patched = patch_lone_surrogates(text);
+    const std::optional<Patched> patched = patch_refused(text);
     if (!patched) return out;
     const std::optional<std::string> id = id_of(nlohmann::json::parse(patched->text, nullptr, false));
     if (id) {
-      out.answer = answer_error(*id, fmt::format("invalid message: lone surrogate `{}` in a string", patched->first));
+      out.answer = answer_error(*id, fmt::format("invalid message: {}", patched->fault));
     }
     return out;
   }
